Several cases in the operator tests use inputs whose expected result also fits a wrong implementation. An argmin over the wrong axis, a transposed non_zero result, a logical_or that returns its first input, an argsort that ignores its flag, or a random_uniform that ignores the value of its seed would all pass today. flatten2d is checked for shape alone, log_softmax with equal inputs, dequantize with scalar parameters, affine without a vertical shift, and random_bernoulli by its average. These cases should fail for such mistakes, so that a green run means the operators are right. Runtime behaviour stays as it is.

The cases I want to sharpen share one defect: the input is so small or so symmetric that a wrong operator produces the expected values too. The operators themselves are not in question. What is missing is inputs that separate the right reading from the nearest wrong one, so for each case I start from a plausible mistake and choose data that exposes it.

The clearest example is reduce_argmin. Its input is the 2 x 2 array 5, 1, 0, 9 with axis 0, and the expected result is 1, 0. The comment inside the callback already admits that axis 1 gives 1, 0 as well. A runtime that mixes up the axes passes this check. With the 2 x 3 array 5, 1, 7, 0, 9, 2, axis 0 compares down three columns and gives 1, 0, 1, while axis 1 compares along two rows and gives 1, 0. The results differ in length, and I run both axes so that a fixed axis fails whichever one it is.

non_zero has the same kind of symmetry. The present input 0, 3, 4, 0 in a 2 x 2 array has its nonzero elements at (0, 1) and (1, 0). Stacked as rows, these coordinates read 0, 1, 1, 0, and the transposed matrix reads exactly the same with the same 2 x 2 shape. A third nonzero element in a 2 x 3 array breaks this. For 0, 3, 0, 4, 0, 5 the shape has to be 3 x 2 and the values 0, 1, 1, 0, 1, 2. The transposed form would have shape 2 x 3 and read 0, 1, 1, 1, 0, 2. The output keeps its open shape, because the number of rows still depends on the data.

For logical_or, the second input is 0 in both pairs, so the expected 0, 1 is simply a copy of x. The comment claims that two pairs are enough, but that holds only for telling the operator from logical_and. I use the same four pairs as the logical_and case just above it. The result 0, 1, 1, 1 is then neither x, which is 0, 1, 0, 1, nor y, which is 0, 0, 1, 1. The two old pairs are contained in the four, so nothing is lost, but the comment has to change because its claim no longer describes the input.

argsort is called with ascending set to true and never with false, so a runtime that always sorts upwards goes unnoticed. The same input 3, 1, 4, 2 sorted downwards has 4 at index 2, 3 at index 0, 2 at index 3 and 1 at index 1, which gives 2, 0, 3, 1. All four values differ, so the expectation does not depend on how ties are broken, which these cases leave unspecified.

flatten2d is fed twelve ones and only its shape is checked. Even if the elements were compared, equal elements could not show a wrong order. I feed 0 to 11 instead and compare the values after the shape. I also add axis 1, because axis 2 on a 2 x 3 x 2 input happens to be the last axis, and an operator that always splits there would pass. Axis 1 has to give 2 x 6 where axis 2 gives 6 x 2, and in both cases the elements keep their row-major order.

log_softmax gets two zeros, and any function that returns minus the logarithm of the element count passes with that. I keep this case and add 0 and log(3), whose exponentials are 1 and 3. The expected results are log(1/4) and log(3/4). Here the input is itself a rounded float and the exponential is no longer trivially exact, so I allow 1e-5 rather than the 1e-6 of the equal case. That is still far smaller than the gap to log(1/2).

The dequantize case passes a single scale and zero point for the whole tensor, although the test promises per-axis behaviour for both directions. I add a 2 x 2 input 2, 12, -2, 110 with scales 0.5 and 1, zero points 0 and 10, and axis 1. Column 0 gives 1 and -1, and column 1 gives 2 and 100, so the result reads 1, 2, -1, 100. If the parameters were applied per row, the first row would come out as 1 and 6. All of these numbers are exact in single precision, so the tolerance stays 0.

random_uniform has the loosest check of all: every value must lie in the range from -1 up to but not including 1. A generator that returns 0 five thousand times passes. I add the mean, which should be 0, and the variance, which for a range of length 2 is 4/12, or one third. With 5000 draws the standard errors are about 0.008 and 0.004, so a tolerance of 0.05 is wide for both, and the fixed seed keeps the outcome the same from run to run.

The value of the seed matters as well. A runtime that sees a seed argument but always starts from the same internal state would still repeat its draws, so repetition alone does not prove that the seed is used. I therefore draw with seed 1 twice and expect equality, then with seed 2 and expect a difference. For this the argument callback has to depend on the seed, so I wrap it in a lambda that takes the seed and captures it by copy, since the returned callback runs after the outer call has ended.

For random_bernoulli the comment says that the draws are 0 or 1, but the check only compares their average with 0.25. Fractions with the same average, even a constant 0.25, would satisfy it. An all_of over the draws makes the statement in the comment an actual check, and the average then really is the share of ones.

The affine cases near the end cover the identity and a horizontal shift, so a runtime that drops the last number of the second matrix row passes. One pixel is a normalized shift of 1 at width 3, but at height 2 the two rows lie at -1 and 1, so a vertical pixel is a shift of 2. With that shift, output row 0 reads input row 1 and output row 1 falls outside the image. The image 0 to 5 therefore becomes 3, 4, 5, 0, 0, 0. Every sample lands on a whole pixel, so no blending blurs the result.

I considered leaving all the present inputs alone and only adding new cases next to them. For reduce_argmin, non_zero and logical_or that would keep a weak check beside a strong one that covers the same behaviour, and the reader would have to work out which one matters. There I replace the input with a larger one. Where the existing case still says something of its own, as with the ascending argsort, the equal log_softmax and the scalar dequantize, it stays and the new case follows it.

I deliberately leave out behaviour that the present checks do not settle, such as saturation when quantizing or the order of equal elements in argsort. An expectation there would be a guess about the runtime rather than something its tests already establish. What I do pin down follows from the definitions the existing comments state, so I expect the runtime to pass, though that still has to be confirmed by running the tests.

@@ -85,11 +85,12 @@
                                       nullptr,
                                       {Out("y", ElemType::boolean, Shape{4})}});
   EXPECT_VALUES_NEAR(values(logic), (std::vector<double>{0, 0, 0, 1}), 0);
-  // Two pairs are enough to tell this from the and above: 1 with 0 must now give true.
-  auto lor = runOp1(
-      "logical_or",
-      {{{"x", intArray({2}, {0, 1})}, {"y", intArray({2}, {0, 0})}}, nullptr, {Out("y", ElemType::boolean, Shape{2})}});
-  EXPECT_VALUES_NEAR(values(lor), (std::vector<double>{0, 1}), 0);
+  // The same four pairs again. Both mixed pairs must now give true, so the result differs from the
+  // and above and from either input passed straight through.
+  auto lor = runOp1("logical_or", {{{"x", intArray({4}, {0, 1, 0, 1})}, {"y", intArray({4}, {0, 0, 1, 1})}},
+                                   nullptr,
+                                   {Out("y", ElemType::boolean, Shape{4})}});
+  EXPECT_VALUES_NEAR(values(lor), (std::vector<double>{0, 1, 1, 1}), 0);
   auto lnot = runOp1("logical_not", {{{"x", intArray({2}, {0, 1})}}, nullptr, {Out("y", ElemType::boolean, Shape{2})}});
   EXPECT_VALUES_NEAR(values(lnot), (std::vector<double>{1, 0}), 0);
 }
@@ -103,12 +104,14 @@
                     }});
   EXPECT_VALUES_NEAR(values(oh), (std::vector<double>{0, 0, 1, 1, 0, 0}), 0);
   // The number of rows depends on the data, so the output is declared without a shape.
-  auto nz =
-      runOp1("non_zero", {{{"x", array({2, 2}, {0, 3, 4, 0})}}, nullptr, {Out("y", ElemType::int32, std::nullopt)}});
-  EXPECT_EQ(nz.shape(), (Shape{2, 2}));
-  // One row of coordinates per nonzero element in row-major order: 3 sits at (0, 1) and 4 at (1,
-  // 0).
-  EXPECT_VALUES_NEAR(values(nz), (std::vector<double>{0, 1, 1, 0}), 0);
+  auto nz = runOp1("non_zero", {{{"x", array({2, 3}, {0, 3, 0, 4, 0, 5})}},
+                                nullptr,
+                                {Out("y", ElemType::int32, std::nullopt)}});
+  // Three elements with two coordinates each; the transposed layout would be 2 x 3.
+  EXPECT_EQ(nz.shape(), (Shape{3, 2}));
+  // One row of coordinates per nonzero element in row-major order: 3 sits at (0, 1), 4 at (1, 0)
+  // and 5 at (1, 2).
+  EXPECT_VALUES_NEAR(values(nz), (std::vector<double>{0, 1, 1, 0, 1, 2}), 0);
   auto as = runOp1("argsort", {{{"x", array({4}, {3, 1, 4, 2})}},
                                [](Function& f) {
                                  // The result lists source positions, not ranks: the smallest
@@ -117,15 +120,28 @@
                                },
                                {Out("y", ElemType::int32, Shape{4})}});
   EXPECT_VALUES_NEAR(values(as), (std::vector<double>{1, 3, 0, 2}), 0);
-  auto am = runOp1("reduce_argmin", {{{"x", array({2, 2}, {5, 1, 0, 9})}},
-                                     [](Function& f) {
-                                       // Axis 0 compares down the columns: 5 against 0 picks row
-                                       // 1, and 1 against 9 picks row 0. Axis 1 would give 1, 0 as
-                                       // well, from 5 against 1 and 0 against 9.
-                                       return std::vector<Arg>{{"axis", f.scalar("a", 0)}};
-                                     },
-                                     {Out("y", ElemType::int32, Shape{2})}});
-  EXPECT_VALUES_NEAR(values(am), (std::vector<double>{1, 0}), 0);
+  // With the flag off the order turns round: 4 at index 2 comes first, then 3 at 0, 2 at 3 and 1
+  // at 1.
+  auto descending = runOp1("argsort", {{{"x", array({4}, {3, 1, 4, 2})}},
+                                       [](Function& f) {
+                                         return std::vector<Arg>{{"ascending", f.flag("asc", false)}};
+                                       },
+                                       {Out("y", ElemType::int32, Shape{4})}});
+  EXPECT_VALUES_NEAR(values(descending), (std::vector<double>{2, 0, 3, 1}), 0);
+  // Two rows of three, so the axes give results of different lengths and cannot be mistaken for
+  // each other.
+  auto argmin = [](int64_t axis, int64_t length) {
+    return runOp1("reduce_argmin", {{{"x", array({2, 3}, {5, 1, 7, 0, 9, 2})}},
+                                    [axis](Function& f) {
+                                      return std::vector<Arg>{{"axis", f.scalar("a", axis)}};
+                                    },
+                                    {Out("y", ElemType::int32, Shape{length})}});
+  };
+  // Axis 0 compares down the columns: 5 against 0 picks row 1, 1 against 9 picks row 0 and 7
+  // against 2 picks row 1.
+  EXPECT_VALUES_NEAR(values(argmin(0, 3)), (std::vector<double>{1, 0, 1}), 0);
+  // Axis 1 compares along the rows: the first has its 1 in column 1, the second its 0 in column 0.
+  EXPECT_VALUES_NEAR(values(argmin(1, 2)), (std::vector<double>{1, 0}), 0);
   auto su =
       runOp1("slice_update",
              {{{"x", array({2, 3}, std::vector<float>(6, 0))}, {"update", array({2, 1}, {7, 8})}}, [](Function& f) {
@@ -144,12 +160,24 @@
        }});
   EXPECT_EQ(sw.shape(), (Shape{1, 2, 3}));
   EXPECT_VALUES_NEAR(values(sw), (std::vector<double>{0, 1, 2, 2, 3, 4}), 0);
-  auto fl = runOp1("flatten2d", {{{"x", array({2, 3, 2}, std::vector<float>(12, 1))}}, [](Function& f) {
-                                   // Dimensions before the axis are multiplied into the first
-                                   // result dimension, 2 * 3 = 6, and the rest into the second.
-                                   return std::vector<Arg>{{"axis", f.scalar("a", 2)}};
-                                 }});
-  EXPECT_EQ(fl.shape(), (Shape{6, 2}));
+  // Twelve different values, so that a changed element order shows as well as a wrong shape.
+  std::vector<float> twelve(12);
+  std::iota(twelve.begin(), twelve.end(), 0.0f);
+  auto flatten = [&twelve](int64_t axis) {
+    return runOp1("flatten2d", {{{"x", array({2, 3, 2}, twelve)}}, [axis](Function& f) {
+                                  // Dimensions before the axis are multiplied into the first
+                                  // result dimension and the rest into the second.
+                                  return std::vector<Arg>{{"axis", f.scalar("a", axis)}};
+                                }});
+  };
+  // Axis 2 gives 2 * 3 = 6 rows of 2, axis 1 gives 2 rows of 3 * 2 = 6.
+  auto flLast = flatten(2), flMiddle = flatten(1);
+  EXPECT_EQ(flLast.shape(), (Shape{6, 2}));
+  EXPECT_EQ(flMiddle.shape(), (Shape{2, 6}));
+  // Flattening regroups the elements without moving any of them.
+  for (const auto& y : {flLast, flMiddle}) {
+    EXPECT_VALUES_NEAR(values(y), std::vector<double>(twelve.begin(), twelve.end()), 0);
+  }
   auto rv = runOp1("reverse", {{{"x", array({2, 2}, {1, 2, 3, 4})}}, [](Function& f) {
                                  // Only the order within each row changes; the rows keep their
                                  // places.
@@ -178,6 +206,10 @@
   // Equal inputs share the probability equally, so both results are log(1 / 2).
   auto ls = runOp1("log_softmax", {{{"x", array({2}, {0, 0})}}});
   EXPECT_VALUES_NEAR(values(ls), (std::vector<double>{std::log(0.5), std::log(0.5)}), 1e-6);
+  // Unequal inputs show that the values matter and not just their number: the exponentials are 1
+  // and 3, so the shares are 1 / 4 and 3 / 4.
+  auto uneven = runOp1("log_softmax", {{{"x", array({2}, {0, std::log(3.0f)})}}});
+  EXPECT_VALUES_NEAR(values(uneven), (std::vector<double>{std::log(0.25), std::log(0.75)}), 1e-5);
 }
 
 // Quantizing computes x / scale + zero_point, with parameters chosen by the index along the axis;
@@ -202,6 +234,14 @@
                      return std::vector<Arg>{{"scale", f.scalarFloat("s", 0.25)}, {"zero_point", f.scalar("z", 2)}};
                    }});
   EXPECT_VALUES_NEAR(values(d), (std::vector<double>{2.5, -1}), 0);
+  // With axis 1 each column has its own parameters. Column 0 gives 2 * 0.5 = 1 and -2 * 0.5 = -1;
+  // column 1 gives 12 - 10 = 2 and 110 - 10 = 100. Applied by row, the first row would be 1, 6.
+  auto dc = runOp1("dequantize", {{{"input", intArray({2, 2}, {2, 12, -2, 110})}}, [](Function& f) {
+                                    return std::vector<Arg>{{"scale", f.floats("s", {2}, {0.5f, 1.0f})},
+                                                            {"zero_point", f.ints("z", {0, 10})},
+                                                            {"axis", f.scalar("a", 1)}};
+                                  }});
+  EXPECT_VALUES_NEAR(values(dc), (std::vector<double>{1, 2, -1, 100}), 0);
   // No target type is passed, and the values must come through unchanged, including the fraction
   // of 1.5.
   auto c = runOp1("constexpr_cast", {{{"source_val", array({2}, {1.5f, 2})}}});
@@ -317,18 +357,35 @@
   // wide margin, and the fixed seed keeps the outcome stable.
   EXPECT_NEAR(mean, 3, 0.1);
   EXPECT_NEAR(std::sqrt(var), 2, 0.1);
-  auto u = draw("random_uniform", [](Function& f) {
-    return std::vector<Arg>{{"shape", f.ints("s", {5000})},
-                            {"low", f.scalarFloat("l", -1)},
-                            {"high", f.scalarFloat("h", 1)},
-                            {"seed", f.scalar("seed", 1)}};
-  });
+  auto uniform = [](int64_t seed) {
+    // The seed is captured by copy because the returned function runs after this call has ended.
+    return [seed](Function& f) {
+      return std::vector<Arg>{{"shape", f.ints("s", {5000})},
+                              {"low", f.scalarFloat("l", -1)},
+                              {"high", f.scalarFloat("h", 1)},
+                              {"seed", f.scalar("seed", seed)}};
+    };
+  };
+  auto u = draw("random_uniform", uniform(1));
+  // The value of the seed has to count, not just its presence: the same seed repeats the draws and
+  // another seed changes them.
+  EXPECT_EQ(u, draw("random_uniform", uniform(1)));
+  EXPECT_NE(u, draw("random_uniform", uniform(2)));
   // The range is half-open: -1 may be drawn, 1 may not.
   EXPECT_TRUE(std::all_of(u.begin(), u.end(), [](double v) { return v >= -1 && v < 1; }));
+  // A constant 0 would satisfy the range too, so the spread is checked as well. Over a range of
+  // length 2 the variance is 2 * 2 / 12 = 1/3. The standard errors of mean and variance are about
+  // 0.008 and 0.004 here, well within 0.05.
+  double uMean = std::accumulate(u.begin(), u.end(), 0.0) / static_cast<double>(u.size()), uVar = 0;
+  for (double v : u) uVar += (v - uMean) * (v - uMean) / static_cast<double>(u.size());
+  EXPECT_NEAR(uMean, 0, 0.05);
+  EXPECT_NEAR(uVar, 1.0 / 3, 0.05);
   auto bern = draw("random_bernoulli", [](Function& f) {
     return std::vector<Arg>{
         {"shape", f.ints("s", {10000})}, {"prob", f.scalarFloat("p", 0.25)}, {"seed", f.scalar("seed", 2)}};
   });
+  // Fractions could reach the right average as well, so each draw is checked first.
+  EXPECT_TRUE(std::all_of(bern.begin(), bern.end(), [](double v) { return v == 0 || v == 1; }));
   // The draws are 0 or 1, so their average is the share of ones. Its standard error is about
   // 0.0043, well within 0.03.
   EXPECT_NEAR(std::accumulate(bern.begin(), bern.end(), 0.0) / 10000, 0.25, 0.03);
@@ -457,4 +514,8 @@
   // 1, the picture moves left, and the last column falls outside and takes the padding value 0.
   auto shifted = runOp1("affine", {{{"x", array({1, 1, 2, 3}, img)}}, params({1, 0, 1, 0, 1, 0})});
   EXPECT_VALUES_NEAR(values(shifted), (std::vector<double>{1, 2, 0, 4, 5, 0}), 1e-6);
-}
+  // At height 2 the rows lie at -1 and 1, so one pixel is a normalized shift of 2. Output row 0
+  // reads input row 1, and output row 1 falls outside.
+  auto raised = runOp1("affine", {{{"x", array({1, 1, 2, 3}, img)}}, params({1, 0, 0, 0, 1, 2})});
+  EXPECT_VALUES_NEAR(values(raised), (std::vector<double>{3, 4, 5, 0, 0, 0}), 1e-6);
+}
